When the data file cannot be written, deleting a record from the note editor fails silently. This happens both when the user answers "Ja" to the delete question and when they press "Speichern" with the text blank. The editor closes as if the record were gone, but it is still in the list.

In both cases the editor should stay open and say in German that deleting failed and why, with a wording for a blank record that makes clear it was to be deleted. "Abbrechen" must still close the editor, and a closing editor should no longer carry an old error message.

The editor treats its two ways of changing the store differently. In saveOrDelete, a failed save() sets an error text that starts with "Konnte nicht gespeichert werden: " and returns before dismiss(), so the user sees the reason. The delete path has nothing like this. removeRecord() calls notes->deleteNote(m_noteId) and drops the result, and both deleteNote() and the blank-text branch of saveOrDelete go straight on to dismiss().

That result matters. NoteStore::deleteNote returns a bool, and the store's changes are all-or-nothing: when the file cannot be written, the change is taken back in memory and saveError() holds the reason in German. After a failed delete the record is therefore back in the list, while the editor has closed as it does after a successful one. The user finds the record again later and has no hint why.

Suppose the text is "Zahnarzt", the user confirms the delete question, and the store's reason is "Kein Platz". Today removeRecord() ignores the false result, dismiss() emits dismissed() and asks the panel to close, and no message is set. With the change, errorText becomes "Konnte nicht gelöscht werden: Kein Platz", the delete question closes, and deleteNote() returns before dismiss(). The editor stays open with the user's fields untouched, because nothing on this path reloads them.

The second case is blank text and "Speichern". Here the user has asked to save, so a bare remark about deleting would be puzzling. I give this case its own wording, and the same reason then reads "Der leere Eintrag konnte nicht gelöscht werden: Kein Platz". removeRecord() can choose between the two with canSave(), the same condition that sends saveOrDelete into its delete branch. The existing save message keeps its exact text and only moves to a constant beside the two new ones, so the three wordings can be compared in one place.

The natural way to pass the outcome on would be for removeRecord() to return a bool. It is declared void in the header, though, and I want to keep this change within the source file. Asking the store for saveError() after the call would be wrong, because when there is no record to delete, that string may still describe some earlier change. So removeRecord() reports through errorText: it clears the text first, sets it only when deleteNote has returned false, and its callers check whether the text is empty. Clearing first is essential. Otherwise a message from a failed save would make a later successful delete look like a failure and keep the editor open.

An id that is not in the store must not count as a failure. The present condition already leaves read-only occurrences and unknown ids alone, and I keep that check ahead of the delete call. With no store or no matching record, removeRecord() returns with an empty errorText, and the callers close the editor as they do now.

Staying open raises the question of how the user gets out while the file remains unwritable. Saving fails, and deleting now stays put as well, so cancelEdit() has to remain the exit. It already calls dismiss() whatever removeRecord() does, and I leave that as it is, with a comment giving the reason. The price is that a new record which cannot be removed stays in the list after "Abbrechen". I find that better than an editor that cannot be closed, since the record is still there to be deleted once the file can be written.

The delete question needs care too. If showDeleteConfirm stayed true after a failure, the user would have a question they have already answered next to the new message. removeRecord() therefore resets the flag and emits showDeleteConfirmChanged() when the delete fails. Doing it there covers both callers that stay open. For cancelEdit() it only means that the signal fires once more, which dismiss() already does even when the flag was false.

dismiss() also gets to clear the error text. At present, a save that fails and then succeeds on a second try leaves the old message set while the editor closes, probably until the next record is opened. Clearing it in dismiss() covers saving, deleting and cancelling together. It also means that the message removeRecord() sets during a failed cancel is gone again before control returns to the event loop.

A test should make the data file unwritable and check that deleteNote() on a record with text emits no dismissed(), leaves the record in the store, turns showDeleteConfirm off and gives an errorText starting with "Konnte nicht gelöscht werden: ". The same setup with blank text and saveOrDelete() should give the other wording. cancelEdit() should still emit dismissed() and leave errorText empty. A last case worth having is a failed save followed by a delete once the file is writable again, because it pins down that the old message does not block closing.

@@ -2,9 +2,10 @@
  * Edits one record as a detached copy of its fields. open resets the fields to a blank record's
  * defaults, then loadNote copies the stored record, or a read-only calendar occurrence, over them.
  * Setters change only these copies, and only save writes them back into the store. Closing runs
- * through dismiss, which asks the panel to hide the editor. The panel supplies the store, the
- * clock, settings and alarm actions, and its editorRequested signal reopens the editor on another
- * id.
+ * through dismiss, which asks the panel to hide the editor. When saving or deleting fails, the
+ * editor stays open and errorText says why; cancelling closes it all the same. The panel supplies
+ * the store, the clock, settings and alarm actions, and its editorRequested signal reopens the
+ * editor on another id.
  */
 #include "noteeditorcontroller.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString testHeading = QStringLiteral("Erinnerung (Test)");
+
+// How errorText begins, by what could not be done; the store's own reason follows.
+const QString saveFailed = QStringLiteral("Konnte nicht gespeichert werden: ");
+const QString deleteFailed = QStringLiteral("Konnte nicht gelöscht werden: ");
+// "Speichern" deletes a record without text, so this one says which record was to go.
+const QString deleteBlankFailed = QStringLiteral("Der leere Eintrag konnte nicht gelöscht werden: ");
 
 // Linear search by id; the pointer points into the store's list and holds only until that list
 // changes.
@@ -397,12 +404,15 @@
 void NoteEditorController::saveOrDelete()
 {
     if (!canSave()) {
-        // Blank text deletes the record instead of saving it, then closes.
+        // Blank text deletes the record instead of saving it, then closes. When the delete fails,
+        // the editor stays open and shows the reason that removeRecord has set.
         removeRecord();
+        if (!m_errorText.isEmpty())
+            return;
     } else if (!save()) {
         // save only fails after finding a store, so store() is not null here; the editor stays
         // open and shows the store's error.
-        setErrorText(QStringLiteral("Konnte nicht gespeichert werden: ") + store()->saveError());
+        setErrorText(saveFailed + store()->saveError());
         return;
     }
     dismiss();
@@ -419,7 +429,8 @@
 
 void NoteEditorController::cancelEdit()
 {
-    // A new record is already in the store as a blank one, so cancelling removes it.
+    // A new record is already in the store as a blank one, so cancelling removes it. The editor
+    // closes even when that fails: this is the way out while the data file cannot be written.
     if (m_isNewNote)
         removeRecord();
     dismiss();
@@ -442,16 +453,26 @@
 void NoteEditorController::deleteNote()
 {
     removeRecord();
+    // The record is still in the store when the delete failed; closing would hide that.
+    if (!m_errorText.isEmpty())
+        return;
     dismiss();
 }
 
 void NoteEditorController::removeRecord()
 {
+    // Callers tell a failed delete by the error text, so a message left by an earlier attempt has
+    // to go first.
+    setErrorText(QString());
     NoteStore* notes = store();
     // Deletes only ids present in the store, so read-only occurrences and unknown ids are left
-    // alone.
-    if (notes && findNote(notes->notes(), m_noteId))
-        notes->deleteNote(m_noteId);
+    // alone; that is no failure.
+    if (!notes || !findNote(notes->notes(), m_noteId) || notes->deleteNote(m_noteId))
+        return;
+    setErrorText((canSave() ? deleteFailed : deleteBlankFailed) + notes->saveError());
+    // The delete question has been answered; the message takes its place.
+    m_showDeleteConfirm = false;
+    emit showDeleteConfirmChanged();
 }
 
 void NoteEditorController::dismiss()
@@ -459,6 +480,8 @@
     m_showDeleteConfirm = false;
     // Emitted even when the flag was already false.
     emit showDeleteConfirmChanged();
+    // A message from a failed attempt does not stay on while the editor closes.
+    setErrorText(QString());
     emit dismissed();
     if (m_panel)
         m_panel->dismissEditor();
